The song model tests check only part of a song's header. Nothing pins the defaults of title, composer, play style, feel, key signature counts, first-line bar count, manual line breaks, volta pairs, free texts or transposition. Copies are not checked for a changed play style, feel, time signature, key, clef or manual line breaks. They are also not checked for keeping play style, feel, sharps, clef, manual line breaks, volta pairs and transposition when only the title changes. Please cover these cases, because a field forgotten in copying would silently lose part of a user's song.

Edits to a song go through `copyWith`, which takes a `Patch` with one optional per changeable field. Each such field therefore needs two things from the implementation: the value from the `Patch` when one is given, and the source's value when none is. A field that is missed compiles without complaint, because the struct has a default for everything. The tests are the natural place to notice such a slip, and at present they notice it only for some fields.

In `CopyWithNeverChangesTheWholeSongFields`, the copy asks for a new title, composer, tempo, bars per line, automatic chord notes mode and transposition. Play style, feel, time signature, key, clef and manual line breaks are absent from that request, so no expectation there can speak about them. The defaults test has a similar gap: it checks `modus`, `style`, `autoChordNotesMode` and the empty lists of bars and line overrides, but not title, composer, `transpose`, `voltaPairs` or several other fields.

I take the two directions separately. The existing copy test is the right home for changed values, since it already hands over a broad request and compares the result field by field. Keeping values needs the opposite set-up, a source full of unusual values and a request that names almost nothing, so it gets a test of its own. Folding both into one test would mean that a field is either requested or left out, never both, and half of the question would stay open.

The source values matter as much as the expectations. The key shows this well. If the source kept the default of 0 sharps and the copy asked for 0 sharps, the check would pass even if `copyWith` ignored the request. So the source starts with `keySigSharps` at 2 and `keyName` at "D-Dur", and the copy asks for 0 sharps, 1 flat and "F-Dur". An implementation that forgets `keySigSharps` then yields 2 where the test expects 0. Under the present lines the same mistake goes unseen, because neither the source nor the request mentions sharps.

The same thought guides the new keep-values test. Its source has play style "Ballade", feel `straight`, 2 sharps, the bass clef, manual line breaks on, one volta pair and a transposition of 3, and the copy changes only the title to "Neu". Suppose the clef were not carried over: the copy would fall back to `Clef::violin` and fail against `Clef::bass`. If the source used the violin clef, that loss would be invisible. Each of the compared values therefore has to differ from what a new song holds.

For the defaults I pin the remaining simple fields directly. `firstLineBarsPerLine` deserves care: it is an optional, and the expected state is no value at all rather than 0, so I check `has_value()`. The texts are checked with `isEmpty()`, which is enough here, because whether an empty `QString` is null makes no difference to a song. These checks also support the other tests, since designated initialisers fill every omitted field from these same defaults.

Comparing whole songs would be shorter, but `Song` deliberately has no value equality, and giving it one for the sake of a test would alter the model. Field-by-field checks also name the field that went wrong. `VoltaPair` does have equality, so comparing the two lists is enough there. `FreeTextAnnotation` has none, so I limit free texts to the default check and do not pull them into the comparison of copies.

No production code has to change. The expectations follow from the defaults in the `Song` struct and from the contract of `copyWith`; its body is probably a plain choice between the given and the current value for each field, which running the tests will confirm. The order of the designated initialisers must follow the declaration order in both `Song` and `Patch`, so the new entries sit between the existing ones accordingly, with `manualLineBreaks` after `barsPerLine`. The existing expectations on `firstLineBarsPerLine`, `modus` and `style` stay valid, because the source keeps those values as they are.

@@ -27,6 +27,17 @@
     EXPECT_EQ(song.modus, SongModus::modeA);
     EXPECT_EQ(song.style, ChordStyle::balken);
     EXPECT_EQ(song.autoChordNotesMode, AutoChordNotesMode::none);
+    EXPECT_TRUE(song.title.isEmpty());
+    EXPECT_TRUE(song.composer.isEmpty());
+    EXPECT_TRUE(song.playStyle.isEmpty());
+    EXPECT_EQ(song.feel, SongFeel::none);
+    EXPECT_EQ(song.keySigSharps, 0);
+    EXPECT_EQ(song.keySigFlats, 0);
+    EXPECT_FALSE(song.firstLineBarsPerLine.has_value());
+    EXPECT_FALSE(song.manualLineBreaks);
+    EXPECT_EQ(song.transpose, 0);
+    EXPECT_TRUE(song.voltaPairs.empty());
+    EXPECT_TRUE(song.freeTexts.empty());
     EXPECT_TRUE(song.bars.empty());
     EXPECT_TRUE(song.lineAutoChordNotes.empty());
 }
@@ -36,6 +47,8 @@
     // Modus, style and the line overrides differ from the defaults, so a copy that reset them
     // instead of carrying them over would fail below.
     const Song song{.title = "Alt",
+                    .keySigSharps = 2,
+                    .keyName = "D-Dur",
                     .firstLineBarsPerLine = 2,
                     .modus = SongModus::modeB,
                     .style = ChordStyle::slashRhythmic,
@@ -43,12 +56,31 @@
     const Song copy = song.copyWith({.title = "Neu",
                                      .composer = "Jemand",
                                      .tempoBpm = 90,
+                                     .playStyle = "Ballade",
+                                     .feel = SongFeel::swing,
+                                     .timeSigNumerator = 6,
+                                     .timeSigDenominator = 8,
+                                     .keySigSharps = 0,
+                                     .keySigFlats = 1,
+                                     .keyName = "F-Dur",
+                                     .clef = Clef::bass,
                                      .barsPerLine = 6,
+                                     .manualLineBreaks = true,
                                      .autoChordNotesMode = AutoChordNotesMode::root,
                                      .transpose = -2});
     EXPECT_EQ(copy.title, "Neu");
     EXPECT_EQ(copy.composer, "Jemand");
     EXPECT_EQ(copy.tempoBpm, 90);
+    EXPECT_EQ(copy.playStyle, "Ballade");
+    EXPECT_EQ(copy.feel, SongFeel::swing);
+    EXPECT_EQ(copy.timeSigNumerator, 6);
+    EXPECT_EQ(copy.timeSigDenominator, 8);
+    // The source has two sharps, so the 0 can only come from the requested change.
+    EXPECT_EQ(copy.keySigSharps, 0);
+    EXPECT_EQ(copy.keySigFlats, 1);
+    EXPECT_EQ(copy.keyName, "F-Dur");
+    EXPECT_EQ(copy.clef, Clef::bass);
+    EXPECT_TRUE(copy.manualLineBreaks);
     EXPECT_EQ(copy.barsPerLine, 6);
     EXPECT_EQ(copy.autoChordNotesMode, AutoChordNotesMode::root);
     EXPECT_EQ(copy.transpose, -2);
@@ -56,6 +88,26 @@
     EXPECT_EQ(copy.modus, SongModus::modeB);
     EXPECT_EQ(copy.style, ChordStyle::slashRhythmic);
     EXPECT_EQ(copy.lineAutoChordNotes, song.lineAutoChordNotes);
+}
+
+TEST(SongTest, CopyWithKeepsWhatItIsNotAskedToChange)
+{
+    // Each value differs from its default, so a field that the copy forgot would show up below.
+    const Song song{.playStyle = "Ballade",
+                    .feel = SongFeel::straight,
+                    .keySigSharps = 2,
+                    .clef = Clef::bass,
+                    .manualLineBreaks = true,
+                    .voltaPairs = {VoltaPair(0, 1, 2, 3)},
+                    .transpose = 3};
+    const Song copy = song.copyWith({.title = "Neu"});
+    EXPECT_EQ(copy.playStyle, "Ballade");
+    EXPECT_EQ(copy.feel, SongFeel::straight);
+    EXPECT_EQ(copy.keySigSharps, 2);
+    EXPECT_EQ(copy.clef, Clef::bass);
+    EXPECT_TRUE(copy.manualLineBreaks);
+    EXPECT_EQ(copy.voltaPairs, song.voltaPairs);
+    EXPECT_EQ(copy.transpose, 3);
 }
 
 TEST(SongTest, ChangingOneBarKeepsTheOtherBarObjects)
